A controller can start an export over the remote channel and choose its rows with "VLayers", but it cannot say how large the pictures should be. The export uses whatever sizes the option panel happens to hold. "DoAction" "Export" should accept optional "PreviewWidth", "PreviewHeight", "FullWidth" and "FullHeight" in pixels. If only one side of a size is sent, the other should follow the first photograph's proportions. A side that can't be used should be answered with an "ActionDone" error and leave the panel untouched. Commands without these keys must work as they do now.

The remote "Export" branch takes one thing from its argument map: the layer count that remote::export_layers reads. From that and the number of photographs it fills rows_field and columns_field, then runs the export. Nothing in that branch deals with picture sizes, so a controller that sends one is ignored without a word. The export then uses the sizes already in the option panel, which are probably left over from the last session or from whoever sat at the screen. For a program meant to be driven by another program, that makes the result depend on state the controller neither sees nor controls.

I make the size part of the export command itself rather than a new command. "VLayers" already works this way: it describes the output, travels with the request and lands in the panel's fields just before the export. Sizes have the same role. Keeping them in the same message also means there is no ordering question between a size command and the export it is meant for, and the set of registered commands stays as it is.

The keys are "PreviewWidth", "PreviewHeight", "FullWidth" and "FullHeight", which match the window's members preview_width_field, preview_height_field, full_width_field and full_height_field. All four are optional. When neither side of a size is present, requested_size returns a result with no size and no error, and the corresponding fields are not written. A command that carries only "VLayers", or nothing beyond its name, therefore takes the same road as now.

The values should follow the rule a controller already knows from "VLayers": a whole number of at least 1, sent as a number or as its decimal text, with booleans, fractions, zero and negatives refused. I could push each side through export_layers under the "VLayers" key, but its error would probably talk about layers, and a size would then depend on any later change to the layer rule. A small reader for one side is clearer, and its error can name the key that is wrong.

That reader needs some care with QVariant. A boolean converts to the number 1, so it is rejected by type before any conversion. A text goes through toInt, which refuses "12.5" and "wide". Every other type goes through toDouble, because a controller may well send 1200 as a double, and a double represents every int exactly. The floor comparison refuses fractions and also NaN, since NaN differs from itself, while infinity fails the upper bound. The upper bound is the largest int, and the error text states the range.

A side sent alone needs a decision. Keeping the panel's value for the other side would combine a requested width with an unrelated height, which is the very dependence on leftovers I want to remove. Refusing it would be safe but unhelpful, since "1200 wide, in proportion" is a common wish. The window already has first_image_size(), which returns the first photograph's size, or nothing when the list is empty or the photograph can't be read, so the missing side can be computed from it.

I use first_image_size() and not first_image_size_for_action(), because the latter is documented as showing a message when there is no size. On this road the failure belongs in the reply, so the controller gets a sentence that names the side it sent and says that the first photograph's size is needed. When both sides are sent the photograph is not consulted at all, and the given values are taken as they are, even if they change the proportions.

The arithmetic is done in qint64, because the product of two ints can exceed an int, and it is rounded to the nearest pixel. The result is clamped between 1 and the largest int, so a very flat photograph can't lead to a height of 0. A photograph size with an empty side is treated like an unreadable one, which also keeps the division away from zero.

Take a first photograph of 3000 by 2000 and a panel that holds 800 by 600 as the full size. A command with "FullWidth" 1000 today leaves 800 and 600 in the fields, and the export starts with them. With the new code the width becomes 1000 and the height is (1000 * 2000 + 1500) / 3000, which gives 667, so the fields read 1000 and 667 before the export runs. The preview fields keep their values, because neither preview key was sent.

Now take "PreviewWidth" 0 together with "PreviewHeight" 200. Today both keys are ignored and the export runs. With the new code the command is refused, the reply carries the text that "PreviewWidth" must be a whole number from 1 to 2147483647, and no field changes. The only controllers that could notice a difference are those that already send one of these four keys, and they presumably meant something by it.

All the values have to be checked before the first field is written. The present branch already has that property for the layer count: a bad one is logged and answered before rows_field is touched, and the comment there promises that nothing changes. I keep that by reading the layers and both sizes first and picking the first problem among them, with the layer count ahead of the sizes. A command with a good preview size and a bad full size therefore leaves the preview fields alone too, and a bad "VLayers" is still answered with the same error as before.

Once everything is valid, the size fields are filled right after the rows and columns and before export_and_reply, whose save() builds its request from the option panel. The values stay in the panel afterwards, just as the row and column counts do, so a later export without size keys uses them again. Restoring the old values would treat the sizes differently from the grid sent in the same message. It would also leave the panel showing something other than what was just exported.

Setting a field's text from code probably does not run the handlers meant for a user's typing, so I call update_scale_labels() when at least one size was sent. That way the scale labels and the size warning match the new values even if the export stops early. One thing still has to be checked: whether size_field_edited is connected to a signal that setText also emits, because it could then adjust one side while the other is being written.

A test should pin down four things: both sides sent, and the fields hold exactly those numbers; one side sent for a photograph of known proportions, once as a width and once as a height; an unusable value in each accepted shape, such as 0, "wide", 12.5 and true, where the reply is an error and all the fields keep their texts; and an export without size keys, where the size fields stay as they were. A side sent alone while the list is empty also deserves a case, because the reply is then an error about the missing photograph.

@@ -4,6 +4,10 @@
 // the export sees no change of the list, the grid or the overrides. A controller may leave at
 // any moment: its running export completes, its answer is not sent, and the commands it left
 // waiting are dropped, so nothing runs or answers on its behalf once the next controller is on.
+//
+// "DoAction" "Export" takes, beside "VLayers", the sizes of its pictures in pixels: "PreviewWidth"
+// and "PreviewHeight", "FullWidth" and "FullHeight", each optional. Of a size with one side sent,
+// the other side follows the first photograph's proportions; a size not sent is the panel's.
 #include <app/mainwindow.h>
 
 #include <export/export_folder.h>
@@ -16,8 +20,14 @@
 
 #include <QDebug>
 #include <QGuiApplication>
-
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,81 @@
                               "left out")
             .arg(named.name);
     return QString();
+}
+
+// The keys by which "DoAction" "Export" names the two sides of one size of the option panel.
+struct size_keys {
+    QString width;
+    QString height;
+};
+const size_keys preview_size_keys = {QStringLiteral("PreviewWidth"), QStringLiteral("PreviewHeight")};
+const size_keys full_size_keys = {QStringLiteral("FullWidth"), QStringLiteral("FullHeight")};
+
+struct size_result {
+    std::optional<QSize> size;  // nothing when the command names neither side
+    QString error;              // why the size can't be used; empty when it can
+    bool ok() const { return error.isEmpty(); }
+};
+
+constexpr int longest_side = std::numeric_limits<int>::max();
+
+// One side in pixels, by the rule of "VLayers": a whole number of at least 1, sent as a number or
+// as its decimal text. Nothing for any other value.
+std::optional<int> side_in_pixels(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    if (value.userType() == QMetaType::QString) {
+        const int side = value.toString().toInt(&ok);
+        return ok && side >= 1 ? std::optional<int>(side) : std::nullopt;
+    }
+    const double side = value.toDouble(&ok);  // holds every int exactly
+    if (!ok || side < 1 || side > longest_side || side != std::floor(side))
+        return std::nullopt;
+    return int(side);
+}
+
+QString side_error(const QString& key) {
+    return QStringLiteral("\"%1\" must be a whole number from 1 to %2").arg(key).arg(longest_side);
+}
+
+// The side that goes with `side` when the photograph's sides are `photo_side` and `photo_other`:
+// rounded to the nearest pixel, never less than one.
+int other_side(int side, int photo_side, int photo_other) {
+    const qint64 scaled = (qint64(side) * photo_other + photo_side / 2) / photo_side;
+    return int(std::clamp<qint64>(scaled, 1, longest_side));
+}
+
+// The size `args` asks for under `keys`. Changes nothing in the window; its first photograph is
+// looked at only when one side was sent without the other.
+size_result requested_size(const qv::ipc::IPCFunctionArgsType& args, const size_keys& keys, MainWindow& window) {
+    const std::optional<int> width = side_in_pixels(args.value(keys.width));
+    const std::optional<int> height = side_in_pixels(args.value(keys.height));
+    if (!width && args.contains(keys.width))
+        return {std::nullopt, side_error(keys.width)};
+    if (!height && args.contains(keys.height))
+        return {std::nullopt, side_error(keys.height)};
+    if (!width && !height)
+        return {};
+    if (width && height)
+        return {QSize(*width, *height), QString()};
+
+    const std::optional<QSize> photo = window.first_image_size();
+    if (!photo || photo->isEmpty())
+        return {std::nullopt, QStringLiteral("\"%1\" without \"%2\" needs the size of the first photograph, and there "
+                                             "is none that can be read")
+                                  .arg(width ? keys.width : keys.height, width ? keys.height : keys.width)};
+    if (width)
+        return {QSize(*width, other_side(*width, photo->width(), photo->height())), QString()};
+    return {QSize(other_side(*height, photo->height(), photo->width()), *height), QString()};
+}
+
+// Shows `size` in its two fields; without a size they stay as they are.
+void fill_size_fields(const std::optional<QSize>& size, qv::lineedit& width_field, qv::lineedit& height_field) {
+    if (!size)
+        return;
+    width_field.setText(QString::number(size->width()));
+    height_field.setText(QString::number(size->height()));
 }
 
 }  // namespace
@@ -96,11 +181,16 @@
     }
 
     qDebug("IPC: Export called");
+    // Every value is read before the first field is written, so a refused command changes nothing.
     const remote::layers_result layers = remote::export_layers(args);
-    if (!layers.ok()) {
+    const size_result preview_size = requested_size(args, preview_size_keys, *this);
+    const size_result full_size = requested_size(args, full_size_keys, *this);
+    const QString size_error = preview_size.ok() ? full_size.error : preview_size.error;
+    const QString problem = layers.ok() ? size_error : layers.error;
+    if (!problem.isEmpty()) {
         // Nothing changes, and the controller still gets its answer instead of waiting for ever.
-        qWarning("IPC: DoAction \"Export\" ignored: %s", qUtf8Printable(layers.error));
-        send_action_done(remote::action_done_error(layers.error), from);
+        qWarning("IPC: DoAction \"Export\" ignored: %s", qUtf8Printable(problem));
+        send_action_done(remote::action_done_error(problem), from);
         return;
     }
     const remote::grid_split split = remote::split_into_rows(int(images.size()), layers.layers);
@@ -111,6 +201,11 @@
     }
     rows_field->setText(QString::number(layers.layers));
     columns_field->setText(QString::number(split.columns));
+    // Like the rows and columns, the sizes stay in the panel after the export.
+    fill_size_fields(preview_size.size, *preview_width_field, *preview_height_field);
+    fill_size_fields(full_size.size, *full_width_field, *full_height_field);
+    if (preview_size.size || full_size.size)
+        update_scale_labels();
     // Now, with the photographs, location and name as they stand when this command arrives: the
     // commands behind it wait for the export's end (run_remote_command), so a list or location
     // sent after it, even in the same write, belongs to the next export.
